In the child records test, numbers are compared through a text form that keeps only six decimals. A very small number that came back as zero, or a fraction that lost its last digits, would still pass. The test should compare numbers exactly, including the sign of zero. It should also pin down that a table with a column of every declared type comes back unchanged, both with rows and without any. The records carry catalogue figures from the child to its parent, so a silent rounding there must not go unnoticed. The program itself stays as it is.

The test compares records by turning each one into a string with Dump and comparing the strings. For a value that holds a double, Dump uses std::to_string and then appends "-|" or "|" depending on std::signbit. The sign is therefore handled with care, but the magnitude is not: std::to_string formats with six decimals, so anything beyond the sixth decimal is gone before the comparison happens.

Two inputs show the effect. With the present lines, std::numeric_limits<double>::epsilon(), about 2.2e-16, dumps as "0.000000|", which is exactly what 0.0 dumps as. Likewise 0.1 dumps as "0.100000|", and so does 0.1000000001. If the writer or the parser lost those digits, the expected and the parsed record would still give equal strings. With an exact form, epsilon reads something like 0x1p-52 and zero reads 0x0p+0, so the two can no longer be confused.

I want the fix in Dump rather than in one more separate comparison, because any check that goes through Dump then gains the same precision. The simplest exact form is the hexadecimal one that std::snprintf produces for "%a". Without a precision, it writes as many digits as a binary double needs, and it keeps the minus sign of negative zero, so -0.0 becomes "-0x0p+0". That makes the separate std::signbit suffix redundant, and no distinction made today is given up. A small helper, Exact, holds this, and <cstdio> takes the place of <cmath> in the includes, since I expect std::signbit to be the only thing that needed the latter.

I considered two alternatives. Raising the number of decimals, for example seventeen significant digits, would also work, but then the reader has to know why seventeen is enough. std::to_chars gives a shortest exact form, but support for floating-point values came late in some standard libraries, and a test should not raise the demands on the toolchain. The buffer size needs one look: the longest finite double in "%a" form, sign included, is 24 characters with the usual normalised leading digit, so 32 bytes leave room for the terminator and some spare.

An exact comparison is only useful if the test feeds it numbers that six decimals would hide. I therefore add a case whose table holds 0.1, 1.0 / 3.0, epsilon and a DateTime value with a fraction of a day, 45292.520833333336. It also holds both ends of the 32-bit integer range. All of them are finite, ordinary doubles. I leave infinities and NaN out, because nothing in the declared interface says what should happen to them.

The same table is the natural place to pin down the column types. ColumnType has seven members, and the declared type matters because it serves copying a table into another file. The new table has one column for each member, and Dump already writes each type as its integer value, so a type that came back as another one shows up as a different string. The values also include Null, an empty text, a text with a non-ASCII letter and a binary value that starts with a zero byte.

A table with the same seven columns but no rows goes into the stream right after the filled one. It shows that the columns are carried on their own account and not derived from the values. Because the two records stand back to back, the second is read correctly only if the first ends where it should. Dump does not mark where a row ends, so I also compare the number of rows for both tables, which should be two and zero.

Finally, the comparison itself deserves a check: Exact must give different texts for 0.0 and -0.0, and for 0.0 and epsilon. Otherwise a later simplification of the helper could bring the rounding back while everything stayed green. The record code is not touched. It probably stores a double as its raw bytes, in which case the sharper checks hold as they stand. The one thing a developer will notice is that a failing comparison now prints numbers in hexadecimal form, which is less familiar but shows the actual difference.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace dao {
 namespace {
+
+// A number to its last bit, the sign of zero included (std::to_string stops at six decimals).
+std::string Exact(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", number);
+  return text;
+}
 
 std::string Dump(const ChildRecord& r) {
   std::string out = std::string(1, static_cast<char>(r.kind)) + std::to_string(r.index) + "|";
@@ -21,8 +28,7 @@
     for (const Value& v : row)
       out += IsNull(v) ? "<null>|"
              : std::holds_alternative<double>(v)
-                 ? std::to_string(std::get<double>(v)) +
-                       (std::signbit(std::get<double>(v)) ? "-|" : "|")
+                 ? Exact(std::get<double>(v)) + "|"
                  : "'" + std::get<std::string>(v) + "'|";
   return out + r.message + "|" + r.field;
 }
@@ -68,5 +74,34 @@
   }
 }
 
+// Every declared type, with rows and without, and numbers that six decimals would not tell apart.
+TEST(ChildRecords, KeepColumnTypesAndNumbersExactly) {
+  constexpr double kTiny = std::numeric_limits<double>::epsilon();
+  EXPECT_NE(Exact(0.0), Exact(-0.0));
+  EXPECT_NE(Exact(0.0), Exact(kTiny));
+
+  const std::vector<Column> columns{
+      {"Any", ColumnType::Any},         {"Integer", ColumnType::Integer},
+      {"Real", ColumnType::Real},       {"Text", ColumnType::Text},
+      {"Boolean", ColumnType::Boolean}, {"DateTime", ColumnType::DateTime},
+      {"Binary", ColumnType::Binary}};
+  const TableData filled{
+      "Arten",
+      columns,
+      {{Null{}, 2147483647.0, 0.1, "Maß", 1.0, 45292.520833333336, std::string("\0\x80", 2)},
+       {"frei", -2147483648.0, kTiny, std::string(), 0.0, 1.0 / 3.0, Null{}}}};
+  const TableData empty{"Ohne Zeilen", columns, {}};
+  const auto parsed = ParseRecords(TableRecord(0, filled) + TableRecord(1, empty));
+  ASSERT_EQ(parsed.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ChildRecord expected;
+    expected.kind = RecordKind::Table;
+    expected.index = i;
+    expected.table = i == 0 ? filled : empty;
+    EXPECT_EQ(Dump(parsed[i]), Dump(expected));
+    EXPECT_EQ(parsed[i].table.rows.size(), expected.table.rows.size());
+  }
+}
+
 }  // namespace
 }  // namespace dao
